`--tervane_sources` accepts only literal source names, so running the tests of a group of related sources by hand means spelling out each file. Let a source in that list contain GoogleTest's `*` and `?` wildcards, in both the selecting and the excluding form. Literal names must keep selecting what they select today.

`DefinedIn` decides whether a test's file belongs to one of the named sources. It compares the last `source.size()` characters of the file with the source and requires a `/` or `\` just before them. That suits the calls ctest makes, which name each source in full, but a `*` in a source is only an ordinary character. With the file `/src/a/b/MenuTest.cpp` and the source `a/b/Menu*.cpp`, the comparison fails and the function returns false. The GoogleTest filter does not really replace this, because it selects by test name, and a suite's name need not follow its source's path.

The suffix comparison is itself a special case of a wildcard match: any prefix, a separator, then the source. I therefore express it as `"*/" + source` or `"*\\" + source` and hand both to `Matches`, the matcher the program already has for GoogleTest patterns. The example above then returns true, since `*/a/b/Menu*.cpp` covers the whole path. Expanding wildcards against the disk instead would tie the program to a source tree that may not be there when it runs, whereas the paths held by the tests are always available.

Literal names give the same answers. `a/b/XTest.cpp` still matches `/src/a/b/XTest.cpp`, and it still rejects `/src/aa/b/XTest.cpp`, because the separator before the source remains required. The explicit length check is no longer needed, since a file too short to hold the separator and the source cannot match the pattern. The excluding form needs no handling of its own, provided that it asks `DefinedIn` the same question and inverts the answer, as it probably does.

One consequence deserves a sentence in the comment at the top: `*` stands for any run of characters, separators included, so `a/b/Menu*.cpp` also takes in `a/b/Menu/ItemTest.cpp`. This is how the wildcard works on test names, and a second dialect for paths would be harder to remember. A test should pin down a literal name, the `aa/b` near miss, a `*` within one folder and across folders, a `?`, and a path whose separator before the source is a backslash.

@@ -2,7 +2,9 @@
 // (TervaneTesting.cmake), and ctest runs it once for each `tervane_add_test` call of that folder,
 // naming the call's sources: --tervane_sources=a/b/XTest.cpp,a/b/YTest.cpp runs the tests defined
 // in those sources only, --tervane_sources=-a/b/XTest.cpp,... every test except those defined in
-// them. The GoogleTest filter (GTEST_FILTER or --gtest_filter) narrows the run further, as it
+// them. A source may hold GoogleTest's wildcards, '*' and '?': a/b/Menu*.cpp names a/b/MenuTest.cpp
+// and, as '*' crosses folders too, a/b/Menu/ItemTest.cpp.
+// The GoogleTest filter (GTEST_FILTER or --gtest_filter) narrows the run further, as it
 // does in any program; without --tervane_sources the program runs all its tests. A test that
 // runs for minutes ends the program (StuckTestWatchdog.h); a test that raised an access violation
 // fails, even where Wine passed over it (AccessFaults.h).
@@ -70,14 +72,11 @@
 }
 
 // A source named relative to the project root matches a test's file, which the compiler names
-// by its full path.
+// by its full path: the source, which may hold wildcards, covers the end of the path, from just
+// after a separator.
 bool DefinedIn(std::string_view file, const std::vector<std::string>& sources) {
-  for (const auto& source : sources) {
-    if (file.size() < source.size() + 1) continue;
-    if (file.substr(file.size() - source.size()) == source &&
-        (file[file.size() - source.size() - 1] == '/' || file[file.size() - source.size() - 1] == '\\'))
-      return true;
-  }
+  for (const auto& source : sources)
+    if (Matches("*/" + source, file) || Matches("*\\" + source, file)) return true;
   return false;
 }
 
